CButtonBarDlg looks up a control ID in its button table with two separately written loops, one in Button and one in OnCommand. In OnCommand the click handling is buried inside that loop, so it is hard to read. The lookup should be written once and the click handling should read straight through. Button's results and the handling of clicks and other notifications must stay as they are.

Button and OnCommand answer the same question: which row of m_pTable has this control ID? Button does it with a loop that returns &m_buttons[i] on a match. OnCommand has a second loop over the same m_nButtons rows, which skips mismatches with continue and then does all its work inside the loop body. That body always ends in return TRUE, so the loop never acts on more than one row. It is a search with the click handling attached to it, and a reader has to get through three levels of nesting to see that.

I want one search that gives the row index, because the index is what both functions need. Button uses it only to pick from m_buttons, while OnCommand also needs the BarButton row for nMessage and bCheckBox. OnCommand could call Button and recover the index by subtracting m_buttons from the returned pointer, but that hides the link between row and button behind pointer arithmetic. A new member function would need a declaration in the class, and the search needs no more than the table, its length and the ID. A small function in the file's unnamed namespace, FindRow, is therefore enough. It returns -1 when no row matches, which cannot be confused with a real index.

With that, OnCommand can deal with everything it does not handle first: a notification other than BN_CLICKED, or an ID with no row, goes to CDialog::OnCommand with the same arguments. The rest is the handling of one known row, with no loop around it. The search now also runs for notifications that are not clicks, but it only reads the table, so this has no effect on the result. The order of work has to stay: the message goes to the main window first, and SetCheck(0) follows once SendMessage has returned.

Take a click on IDC_WB_UNUSED, whose row has nMessage 0 and bCheckBox TRUE. At present the loop reaches that row, sends nothing, leaves the check state alone and returns TRUE. With the new code FindRow gives that row's index, both conditions fail in the same way, and the result is again TRUE. For an ID that is not in the table, Button now gets -1 and returns NULL, just as it does today when its loop runs out. Both searches take the first matching row, and FindRow does too.

Callers such as the sort and filter code use the pointer from Button, and its signature and results do not change, so nothing else has to follow. A test should pin down that Button returns NULL for an unknown ID, that a click on a row without a message still counts as handled, and that on a bar with m_bPushResets set a push button is unchecked after its message while a check box keeps its state.

@@ -73,6 +73,13 @@
     {IDC_WB_UNUSED, IDS_FILER_TIP_WB_UNUSED, 0, TRUE},
 };
 
+// The index of the first row with the control ID, by a linear search; -1 when no row has it.
+int FindRow(const BarButton* pTable, int nRows, UINT nId) {
+  for (int i = 0; i < nRows; i++)
+    if (pTable[i].nId == nId) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The table is kept by pointer, not copied, so it must outlive the bar; nButtons must not pass 17,
@@ -80,11 +87,10 @@
 CButtonBarDlg::CButtonBarDlg(UINT nIDTemplate, const BarButton* pButtons, int nButtons, BOOL bPushResets)
     : CDialog(nIDTemplate, NULL), m_pTable(pButtons), m_nButtons(nButtons), m_bPushResets(bPushResets) {}
 
-// A linear search by control ID; an ID not in the table gives NULL.
+// An ID not in the table gives NULL.
 CShadeButton* CButtonBarDlg::Button(UINT nId) {
-  for (int i = 0; i < m_nButtons; i++)
-    if (m_pTable[i].nId == nId) return &m_buttons[i];
-  return NULL;
+  const int nRow = FindRow(m_pTable, m_nButtons, nId);
+  return nRow >= 0 ? &m_buttons[nRow] : NULL;
 }
 
 void CButtonBarDlg::DoDataExchange(CDataExchange* pDX) {
@@ -115,21 +121,18 @@
   // Only clicks are handled here; other notifications and IDs outside the table go to CDialog.
   // SendMessage returns after the main window's handler has run, so the reset below follows its
   // work.
-  if (HIWORD(wParam) == BN_CLICKED) {
-    const UINT nId = LOWORD(wParam);
-    for (int i = 0; i < m_nButtons; i++) {
-      if (m_pTable[i].nId != nId) continue;
-      if (m_pTable[i].nMessage != 0) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain != NULL) pMain->SendMessage(m_pTable[i].nMessage, 0, 0);
-      }
-      // An owner-drawn push button must not stay pressed after its work.
-      if (m_bPushResets && !m_pTable[i].bCheckBox) m_buttons[i].SetCheck(0);
-      // A click on a known button counts as handled even when its row sends nothing.
-      return TRUE;
-    }
+  const int nRow = FindRow(m_pTable, m_nButtons, LOWORD(wParam));
+  if (HIWORD(wParam) != BN_CLICKED || nRow < 0) return CDialog::OnCommand(wParam, lParam);
+
+  const BarButton& row = m_pTable[nRow];
+  if (row.nMessage != 0) {
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain != NULL) pMain->SendMessage(row.nMessage, 0, 0);
   }
-  return CDialog::OnCommand(wParam, lParam);
+  // An owner-drawn push button must not stay pressed after its work.
+  if (m_bPushResets && !row.bCheckBox) m_buttons[nRow].SetCheck(0);
+  // A click on a known button counts as handled even when its row sends nothing.
+  return TRUE;
 }
 
 CFolderBarDlg::CFolderBarDlg() : CButtonBarDlg(IDD, kFolderBar, static_cast<int>(std::size(kFolderBar)), TRUE) {}
